Several singleton tests can pass while the behaviour they are named for is broken. The scene-load test cannot tell whether a load took place, the two-runtime test never returns to the first runtime, and the fresh-runtime test does not confirm that the old one was refusing requests. The creation test reads a log entry that may not exist. Requests for a placed service that has not woken yet are not covered, with one such service or two. Make these tests fail when the behaviour breaks, check that refusal after destruction is lasting, and keep the existing guarantees.

The weakness here is in the tests' own logic. Several of them set up a situation, assume that it came about, and then check something that would also hold if it had not. I want each of these tests to prove its precondition or its final state, using only what the singleton and the runtime already promise. The service behaves as intended as far as I can read it, so the expectations have to follow its present behaviour.

The clearest case is the scene-load test. It sets `value` to 7, calls `SceneManager::LoadScene("Empty")`, runs one frame and expects to read 7. If the load were silently dropped, the same instance would still be there with 7 in it, and the test would pass. An ordinary object created beside the service settles this. A real load destroys it with the old scene, so a `Ref<GameObject>` to it must be false after the frame. With a dropped load the `Ref` stays true and the test fails, although `value` still reads 7.

I considered letting the registered builder set a flag instead. That would prove that the builder ran, but not that the old scene's objects went away, and surviving that removal is the point of the test. A builder capturing a local variable might also outlive the test, because registration is static and I would have to check how long it lasts. The `Ref` avoids both concerns and is already the tool this suite uses to see whether an object is gone.

The creation test has a plain defect: it checks the number of log entries with `EXPECT_EQ` and then indexes entry 0. `EXPECT_EQ` lets the test continue, so with no entries the next statement reads past the end of an empty vector. The result is undefined behaviour where a readable failure should be. `ASSERT_EQ` ends the test at that point. While I am there, the level should be `LogLevel::Info`, and the expected text should run through to the words about `DontDestroyOnLoad`, because the present text stops at the quoted object name.

The placed-instance test says in its comment that `Awake` already took the service, so no search is needed. It does not check where the object ends up, though. `Awake` also calls `DontDestroyOnLoad`, and without that call the next scene load would remove a placed service while this test still passed. Comparing the object's scene with `rt.persistentScene()` pins this down, and it is the same comparison that the two-runtime test makes for a created instance.

That same comment points to a path with no coverage here: a request that arrives before the placed service has woken. `Instance()` then has to search the scenes. The runtime offers a direct way to reach this state, since components added between `BeginBatch` and `EndBatch` wake only when the batch ends. With one service on an object called "Services", the request must return that service and log that it uses the instance already created. When the batch ends, the service's own `Awake` must accept it and not mark it as a duplicate.

An inactive object would be another way to delay `Awake`, but it tests something else. The search skips inactive objects, so the request would create a second service and the placed one would later be the duplicate. The batch is the better fit because the object is active and only the waking is postponed. I make the request inside the batch but place the checks after `EndBatch`, so a failing expectation cannot leave the batch open.

With two unwoken services the search finds both. The request returns the first in root order and logs an error that there should never be more than one singleton. The message has two spaces before its dash, and the expected text has to match that. Once the batch ends, the second service sees that the instance is not itself and marks itself. After one frame a `Ref` to it is false, and a further request still gives the first. This matters because the extra service's `OnDestroy` must not clear the instance or set the quitting flag.

The test for requests after destruction makes only one request, although its comment speaks of later requests in the plural. A flag that was reset by the first refusal would go unnoticed. Under such a fault the first request gives null and the second gives a new service, and the present checks stop after the first. A second request must also give null, and the captured log must hold 2 entries, one for each refusal. Searching the runtime with inactive objects included then confirms that no service remains in its scenes.

The fresh-runtime test has the same kind of gap as the scene-load test. It destroys the service in an inner block, runs a frame, and then expects the next `Runtime` to provide an instance. If the destruction never set the mark, that expectation would hold trivially, because there would be nothing to carry over. Checking that the inner runtime returns null before it ends makes the later non-null result mean something.

The two-runtime test promises that an instance is kept for each, yet it looks only at the second. The first has `value` 1 and the second reads 0, and then the test ends. If tearing down the second runtime cleared or marked the first one's state, nothing would show it. I set the second instance's `value` to 2 and let that runtime end, which makes the first one current again. The service must then be non-null, read 1 and sit in the first runtime's persistent scene. A replacement would read 0, and a wrongly marked state would give null.

The new checks rely on the documented contracts for batches, root order and deferred destruction. The synchronous wake at `EndBatch` is the one I depend on most, and its declaration says that components wake when the outermost batch ends. No existing expectation becomes weaker: the log count turns from a soft check into a stopping one, and the message match becomes longer. The service class and its headers need no change.

@@ -36,10 +36,13 @@
     AccountService* first = AccountService::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject().name(), "(singleton) Corvane::SDK::AccountService");
-    EXPECT_EQ(log.Entries().size(), 1u);
+    // Ends the test when nothing was logged, because the checks below read the first entry.
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].level, LogLevel::Info);
     EXPECT_NE(log.Entries()[0].text.find("[Singleton] An instance of AccountService is needed "
                                          "in the scene, so '(singleton) "
-                                         "Corvane::SDK::AccountService'"),
+                                         "Corvane::SDK::AccountService' was created with "
+                                         "DontDestroyOnLoad."),
               std::string::npos);
     // Drops the creation message, so the empty log below shows that the second request created
     // nothing.
@@ -52,8 +55,12 @@
     Runtime rt;
     SceneManager::Register("Empty", [](Scene&) {});
     AccountService::Instance()->value = 7;
+    // An ordinary object goes with the old scene. Without this check, a load that never happened
+    // would look like one that the service survived.
+    Ref<GameObject> ordinary(GameObject::Create("Ordinary"));
     SceneManager::LoadScene("Empty");
     rt.RunFrame();
+    EXPECT_FALSE(ordinary);
     ASSERT_NE(AccountService::Instance(), nullptr);
     // A service created again after the load would read 0 here.
     EXPECT_EQ(AccountService::Instance()->value, 7);
@@ -67,6 +74,44 @@
     // Awake already took it, so the request finds it without a search.
     EXPECT_EQ(AccountService::Instance(), placed);
     EXPECT_TRUE(log.Entries().empty());
+    // Awake also moved the object out of the active scene, where the next load would destroy it.
+    EXPECT_EQ(placed->gameObject().scene(), &rt.persistentScene());
+}
+
+TEST(SingletonTest, PlacedInstanceIsFoundBeforeItsAwake) {
+    Runtime rt;
+    LogCapture log;
+    // Components added in a batch wake when it ends, so this request has to search the scene.
+    rt.BeginBatch();
+    auto* placed = GameObject::Create("Services")->AddComponent<AccountService>();
+    AccountService* found = AccountService::Instance();
+    rt.EndBatch();
+    EXPECT_EQ(found, placed);
+    EXPECT_TRUE(log.Contains(LogLevel::Info,
+                             "[Singleton] Using instance already created: Services"));
+    // Its own Awake, which ran after the request, must not take it for a duplicate.
+    EXPECT_FALSE(placed->objectToBeDestroyed());
+    EXPECT_EQ(placed->gameObject().scene(), &rt.persistentScene());
+}
+
+TEST(SingletonTest, TwoPlacedBeforeAwakeLogAnErrorAndTheFirstStays) {
+    Runtime rt;
+    LogCapture log;
+    rt.BeginBatch();
+    auto* first = GameObject::Create("First")->AddComponent<AccountService>();
+    Ref<AccountService> extra(GameObject::Create("Second")->AddComponent<AccountService>());
+    AccountService* found = AccountService::Instance();
+    rt.EndBatch();
+    EXPECT_EQ(found, first);
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "[Singleton] Something went really wrong  - there should never be "
+                             "more than 1 singleton! Reopening the scene might fix it."));
+    EXPECT_FALSE(first->objectToBeDestroyed());
+    EXPECT_TRUE(extra->objectToBeDestroyed());
+    rt.RunFrame();
+    EXPECT_FALSE(extra);
+    // The end of the extra one must not count as the end of the instance.
+    EXPECT_EQ(AccountService::Instance(), first);
 }
 
 TEST(SingletonTest, DuplicateDestroysItselfAndTheFirstStays) {
@@ -96,6 +141,11 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "[Singleton] Instance 'AccountService' already destroyed on "
                              "application quit. Won't create again - returning null."));
+    // The first refusal does not use up the mark: a further request is refused with a warning of
+    // its own, and no service is left in the scenes.
+    EXPECT_EQ(AccountService::Instance(), nullptr);
+    EXPECT_EQ(log.Entries().size(), 2u);
+    EXPECT_EQ(rt.FindObjectOfType<AccountService>(true), nullptr);
 }
 
 TEST(SingletonTest, ANewRuntimeStartsAfresh) {
@@ -105,6 +155,8 @@
         Runtime rt;
         Destroy(&AccountService::Instance()->gameObject());
         rt.RunFrame();
+        // Shows that the mark is set, so that the next Runtime really starts without it.
+        EXPECT_EQ(AccountService::Instance(), nullptr);
     }
     Runtime rt;
     EXPECT_NE(AccountService::Instance(), nullptr);
@@ -122,7 +174,14 @@
         // Reading 0 and not 1 shows that this is a separate instance.
         EXPECT_EQ(own->value, 0);
         EXPECT_EQ(own->gameObject().scene(), &second.persistentScene());
+        own->value = 2;
     }
+    // The first Runtime is current again, and the end of the second one has not touched its
+    // instance: a replacement would read 0, and a destroyed mark would give null.
+    AccountService* kept = AccountService::Instance();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value, 1);
+    EXPECT_EQ(kept->gameObject().scene(), &first->persistentScene());
 }
 
 }  // namespace
